When the players crowd the strip and a name is shortened in its tab, nothing in the strip lets a sighted player read the whole name, so two players with similar names can look alike. A shortened tab should reveal its full caption as a tool tip, both when the pointer rests on it and when the player reaches it with Tab or the left and right arrow keys. If the caption changes while the tip is up, the tip should follow. Tabs that already show their caption whole should get no such tip, and a tool tip set on a tab should still win under the pointer.

The strip keeps two versions of a caption. The tab's text is the whole caption with ampersands doubled, and `Fitted` turns it into what the tab has room for, through `FittedCaption`. A screen reader gets the first version, because the accessible `text` returns the unescaped tab text without isolates. Someone looking at the screen gets only the second version, and the constructor installs nothing that would show them the first.

That matters because the name is the part that gives way. `FittedCaption` keeps the total whole and cuts the name down to its first letter if it must. Two players called Alexandra and Alexander can therefore end up with the same few letters and an ellipsis, and the totals alone do not say who is who.

The natural remedy is a tool tip, but only where something is missing. A tip that repeats a caption already legible in its tab is noise. The test for "something is missing" is already available: `DrawnText` gives what the tab shows, and comparing it with the unescaped tab text tells whether the name was shortened. This relies on `FittedCaption` returning a caption that fits unchanged, which the existing expectations for "Alexandra (1000)" and "Ann & Bob" bear out.

The obvious alternative is to call `setTabToolTip` for each tab. The answer depends on the tab's width, on its font and on the number of tabs, so stored tips would have to be recomputed after every layout and every change of selection. Working it out at the moment the tip is wanted avoids that bookkeeping. Overriding `event` would be another way, but it means a new declaration in the class for something no caller needs to know about. A small `QObject` that the bar owns and that filters the bar's events keeps the whole feature local, so I choose that and call it `CaptionTip`.

The font is a good example of why the check has to be live. `Fitted` measures with `TabFont(index)`, which is bold only for the selected tab. A caption can fit in the regular font and be shortened once its tab is selected. With a check at the time of the event, that tab has no tip while unselected and gains one when it becomes current, without any code that watches the selection.

For the pointer, `QEvent::ToolTip` carries the position, and `tabAt` gives the tab. Two cases must be left to Qt. If the tab has a tool tip of its own, the filter returns false and the ordinary handling goes on. The other case is the scroll buttons: a button without a tip ignores the event, and Qt then offers it to the parent with the position mapped, so `tabAt` would find the tab hidden beneath the button. Checking `childAt` first prevents a tip for a tab the pointer is not really on.

Keyboard users need the same information, since they may never hover. I considered `currentChanged`, but it also fires when the program itself selects a tab, and a tip popping up then would be a surprise. The release of a key is a better moment. After Left or Right is pressed, the selection has moved by the time the key comes up. After Tab is pressed in a neighbouring control, the focus has moved and the release arrives at the strip. One case in the filter thus covers both arrivals, and the event is still passed on afterwards.

If the tab reached by keyboard shows its caption whole, the tip of the tab before it has to go, so that path calls `QToolTip::hideText`. Qt places a tip roughly a pointer's height below the point it is given. For the keyboard I therefore pass the top left corner of the visible part of the tab, which should put the tip just beneath the tab. Clipping the tab to the bar's rectangle keeps that corner inside the strip when the tabs are scrolled.

The caption contains a total, and the total can change while a tip is up, for instance when a computer player finishes a turn. A tip that still says the old number next to a tab with the new one would be worse than no tip. `QTabBar` has no signal for a changed text, but it repaints when one is set. So on `QEvent::Paint` the filter compares the remembered caption with the present one, and if they differ it queues `Renew`. Queuing matters, because showing or moving a window in the middle of a paint event is asking for trouble. `Renew` first checks that the tip on screen is still this one, so it does not overwrite a tip that belongs to another control.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a player who types "<b>Ann</b>" as a name would see a bold Ann instead of what was typed. I give it markup deliberately, with the caption passed through `toHtmlEscaped` and `white-space:pre`, so the characters appear as they are and stay on one line. The directional isolates remain in the text, since this is for the screen and they keep a right-to-left name from reordering the total.

The unescaping now has one more reader, and the comparison only makes sense if all of them mean the same string. I replace `Unescaped` with `WholeCaption`, which takes the bar and the index. The size hints, `Fitted` and the accessible name use it too. Their results do not change, because each of them already passed exactly that tab's text.

Take a tab with the text "Alexandra (1000)" on a strip so crowded that the tab draws its first letters, an ellipsis and "(1000)". At present `CaptionTip` does not exist and resting the pointer there yields no full name from this class. With it, `ShortenedCaption` finds the drawn text different from "Alexandra (1000)" and the tip shows exactly that. If the total then becomes 1040, the repaint leads to a tip that reads "Alexandra (1040)". For a tab whose text is "Ann && Bob" and which has room enough, `DrawnText` and `WholeCaption` both give "Ann & Bob", so `ShortenedCaption` is empty and the event goes on to Qt as before.

Tests can send a `QHelpEvent` to a narrow bar and look at `QToolTip::text`, once over a shortened tab and once over one that fits. They should also pin the tab with a tool tip of its own, a name that looks like markup, and a key click of Right onto a shortened tab. A programmatic `setCurrentIndex` should raise no tip. For the changed total, the test has to show the bar, set the new text and let the event loop run, because the renewal is queued.

One effect remains to be checked with a real screen reader. Some of them announce tool tips as they appear, so a keyboard user of such a reader may probably hear a shortened player's caption twice, once as the tab and once as the tip. The accessible name itself stays the full caption without isolates, so nobody loses information, and I consider the repetition acceptable for what sighted keyboard users gain.

@@ -3,9 +3,12 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -26,9 +29,17 @@
 const QColor TabColor{0xa8, 0xa8, 0xa8};
 const QColor BorderColor{0x80, 0x80, 0x80};
 
-// Tab texts double an ampersand so that it shows and is no mnemonic.
-QString Unescaped(const QString& text) {
-    return QString(text).replace("&&", "&");
+// The whole caption of a tab, however much of it the tab has room for. Tab
+// texts double an ampersand so that it shows and is no mnemonic.
+QString WholeCaption(const QTabBar& bar, int index) {
+    return bar.tabText(index).replace("&&", "&");
+}
+
+// A caption as the text of a tool tip. Qt guesses whether a tip is markup, and
+// a name may look like it; so the tip always is markup, which spells the
+// caption out as it stands, on one line.
+QString TipText(const QString& caption) {
+    return "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>";
 }
 
 QFont Bold(QFont font) {
@@ -59,7 +70,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !isValid())
             return {};
-        return WithoutIsolates(Unescaped(bar_->tabText(index_)));
+        return WithoutIsolates(WholeCaption(*bar_, index_));
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -142,6 +153,101 @@
     mutable QHash<int, QAccessible::Id> tabs_;
 };
 
+// Shows the whole caption of a tab whose name is shortened, as a tool tip: when
+// the pointer rests on the tab, and when the keyboard moves to it. A tab that
+// shows its caption whole gets no tip. Whether a name is shortened depends on
+// the width of the tab and on its font, so it is found out when a tip is due.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(PlayerTabBar* bar) : QObject(bar), bar_(*bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (ShowAt(static_cast<QHelpEvent*>(event)->pos()))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (MovesFocus(static_cast<QKeyEvent*>(event)->key()))
+                ShowCurrent();
+            break;
+        case QEvent::Paint:
+            // A new caption repaints the strip. The tip is a window of its own
+            // and is left alone until the painting is done.
+            if (!caption_.isEmpty() && ShortenedCaption(tab_) != caption_)
+                QMetaObject::invokeMethod(this, [this] { Renew(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that bring the focus to a tab. When one is released the tab has
+    // the focus already, even if the key was pressed in the control before.
+    static bool MovesFocus(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab ||
+               key == Qt::Key_Backtab;
+    }
+
+    // The whole caption of a tab that shows only part of it, otherwise nothing.
+    QString ShortenedCaption(int index) const {
+        if (index < 0 || index >= bar_.count())
+            return {};
+        const QString caption = WholeCaption(bar_, index);
+        return bar_.DrawnText(index) == caption ? QString() : caption;
+    }
+
+    QRect VisiblePart(int index) const { return bar_.tabRect(index) & bar_.rect(); }
+
+    bool Show(int index, const QPoint& point) {
+        tab_ = index;
+        point_ = point;
+        caption_ = ShortenedCaption(index);
+        if (caption_.isEmpty())
+            return false;
+        QToolTip::showText(bar_.mapToGlobal(point), TipText(caption_), &bar_, VisiblePart(index));
+        return true;
+    }
+
+    // A scroll button passes on the events it has no use for, and a tab under
+    // it is not what the pointer is on. A tab's own tool tip goes first.
+    bool ShowAt(const QPoint& point) {
+        const int index = bar_.tabAt(point);
+        if (index < 0 || bar_.childAt(point) || !bar_.tabToolTip(index).isEmpty())
+            return false;
+        return Show(index, point);
+    }
+
+    // Qt puts a tip about a pointer's height below the point it is given, so
+    // from the top of the tab it comes out beneath it.
+    void ShowCurrent() {
+        const int index = bar_.currentIndex();
+        if (!Show(index, VisiblePart(index).topLeft()))
+            QToolTip::hideText();
+    }
+
+    // Brings the tip up to date with its tab, if it is still on the screen and
+    // no other control has put up its own since.
+    void Renew() {
+        if (!QToolTip::isVisible() || QToolTip::text() != TipText(caption_)) {
+            caption_.clear();
+            return;
+        }
+        if (!Show(tab_, point_))
+            QToolTip::hideText();
+    }
+
+    PlayerTabBar& bar_;
+    // What the last tip showed, for which tab and at which point of the strip.
+    QString caption_;
+    int tab_ = -1;
+    QPoint point_;
+};
+
 } // namespace
 
 PlayerTabBar::PlayerTabBar(QWidget* parent) : QTabBar(parent) {
@@ -154,6 +260,8 @@
     // Lets Qt shrink the tabs when they do not fit; the shortening itself is ours.
     setElideMode(Qt::ElideRight);
     setShape(QTabBar::RoundedSouth);
+    // Shows a shortened name whole on demand; the strip owns it.
+    new CaptionTip(this);
 }
 
 QFont PlayerTabBar::TabFont(int index) const {
@@ -172,18 +280,18 @@
 }
 
 QSize PlayerTabBar::tabSizeHint(int index) const {
-    return SizeFor(Unescaped(tabText(index)));
+    return SizeFor(WholeCaption(*this, index));
 }
 
 // However many tabs share the strip, each keeps room for the start of the
 // name, an ellipsis and the whole total.
 QSize PlayerTabBar::minimumTabSizeHint(int index) const {
-    return SizeFor(ShortestCaption(Unescaped(tabText(index)))).boundedTo(tabSizeHint(index));
+    return SizeFor(ShortestCaption(WholeCaption(*this, index))).boundedTo(tabSizeHint(index));
 }
 
 QString PlayerTabBar::Fitted(int index) const {
     const int room = tabRect(index).width() - 2 * (Padding() + Border);
-    return FittedCaption(Unescaped(tabText(index)), QFontMetrics(TabFont(index)), room);
+    return FittedCaption(WholeCaption(*this, index), QFontMetrics(TabFont(index)), room);
 }
 
 QString PlayerTabBar::DrawnText(int index) const {
